A show request that arrives while another ad is still in progress replaces the callbacks the first ad is waiting for. The first caller is then never answered, and the second caller's callback can run twice. For rewarded ads the request also wipes a reward already earned. Showing another ad of the same format from inside a closing callback overwrites the function that is still running.

Each show should answer its own caller at most once. While an ad has not ended, a show of either format should return false and log a warning. Showing the next ad from a closing callback should be safe.

The module keeps the callbacks of a show in three members: onInterAdsClosed, onRewardAdsClosed and onRewardAdsSkip. ShowInterAds and ShowRewardAds assign them, and the handlers for a hidden or undisplayable ad call them. Nothing checks whether those members still belong to an ad that has not ended, and nothing empties them after use. Both omissions cause trouble, and they have one cause: the members have no clear owner and no clear lifetime.

The first problem is overlap. ShowInterAds only asks IsInterstitalAdsLoaded, and ShowRewardAds only asks IsRewardAdsLoaded. CheckLoadAds requests any ad that is not ready, and the manager runs it from a timer on real time. A fresh ad can therefore probably become ready while the previous one is still on screen. A second show then passes the readiness check and overwrites the first caller's callbacks.

Take a rewarded ad A shown with closeA and skipA, whose reward has already been noted, so IsRewarded is true. A second ShowRewardAds call with closeB and skipB now finds a ready ad. The present lines set IsRewarded to false and replace both callbacks. The SDK has an AlreadyShowing error code, so I expect it to report B as not displayable. OnRewardedAdFailedToDisplay then runs closeB and grants a reward for an ad that never played. When A is hidden, IsRewarded is false, so skipB runs. closeA and skipA never run, and A's ad_closed entry says that nothing was earned.

With the new lines the same second call returns false before it touches IsRewarded or the callbacks. When A is hidden, rewarded is true, closeA runs once and ad_closed carries true. The caller of B still holds its own callbacks and knows from the false that it has to answer them itself, which is already the contract stated in the ShowInterAds comment.

The second problem is re-entrancy. The handlers call the member directly, as in onInterAdsClosed(). If that callback shows the next interstitial, ShowInterAds assigns to onInterAdsClosed while its old target is still executing. The assignment destroys the running closure together with its captures, and any later use of a capture is undefined behaviour. The comment in OnRewardedAdHidden already expects a callback to show another rewarded ad, so this is an intended use and not an exotic one.

The fix for re-entrancy is to move the callback out of the member before running it. TakeCallback uses std::exchange, so the member is empty and the function lives in a local variable for the whole call. A nested show then writes into an empty member and installs its own callbacks. For a rewarded ad both callbacks have to leave together, because only one of them runs. Otherwise the unused one would stay behind, and so TakeRewardCallbacks returns the pair.

Once the members are emptied at the end of an ad, they can also tell whether an ad is in progress. The one obstacle is that either callback may be empty, and an empty function would look like no ad at all. PendingCallback therefore substitutes a function that does nothing. An interstitial shown with an empty callback today leaves onInterAdsClosed empty; under the new lines the member holds the do-nothing function until the ad ends, and a second show is refused just as it would be with a real callback.

I considered asking the SDK through IsShowingAd instead. The SDK delivers its callbacks at the start of a frame after what caused them, so there is probably a short time in which the ad has closed but its hidden event has not arrived. A show accepted in that gap would still overwrite callbacks that are owed. The pending callbacks cover exactly the period that matters, from the accepted show to the handler. A separate flag in the class would also work, but it would be one more thing to keep in step with the callbacks.

The check has to cover both formats. An interstitial on screen and a rewarded show do not share a callback member, but the rewarded ad would probably be reported as not displayable, and that path grants the reward. AdInProgress therefore looks at all three members, and RefusedByRunningAd logs a warning that names the wanted format and the one still running. Readiness is tested first, so a show with no ad ready returns false as it does now and does not log the new warning.

The moment of storing matters too. At present ShowInterAds calls the SDK and OnInterStarted before it keeps the callback, and ShowRewardAds calls OnRewardedStarted before it keeps its pair. The manager announces full-screen ads on the event bus, so a listener could ask for a show right there. If the callbacks were stored afterwards, that nested request would still find the members empty. I store them right after the check. The relative order of the SDK call and the manager call stays as it is in each function.

The main risk of refusing is that a missed end event would block later shows. Each accepted show should end in a hidden event or a display failure, and both handlers empty the members before anything else can fail. If a game callback throws, the members are already empty, so the next show is not blocked by it.

The steps after the callback keep their order: ad_closed is emitted, then the manager is told. This means that when a callback shows the next ad, the manager hears the start of the second ad before the close of the first, as it does today. I leave that alone, because the sequence is documented at the top of the module and the event log is meant for replaying bug reports. A display failure of a rewarded ad also still runs the closing callback and still reports true.

One small difference follows from emptying the members. If an end event arrives with no show in progress, for example a repeated hidden event, the old callback no longer runs again. The ad_closed entry and the manager call still happen in that case. The captures of a finished callback are also released when the ad ends and no longer wait for the next show.

Tests should pin down the overlap first: show a rewarded ad, let the reward arrive, make another one ready, and expect the second show to return false while the first closing callback runs once and ad_closed says true. A mixed pair, an interstitial followed by a rewarded request, should be refused without granting a reward. An ad shown with empty callbacks should block a second show as well. Finally, a closing callback that shows the next ad and then reads its own captures should work for both formats, with the second ad's callback running only when the second ad ends.

@@ -2,13 +2,19 @@
  * Connects the ad manager to the mediation SDK: it loads and shows ads by unit id and turns the
  * SDK's events into game callbacks, log entries and calls on the manager. Init comes first, since
  * without sdk_ loads do nothing and shows are refused. A successful show keeps the caller's
- * callbacks until the SDK reports the ad hidden or not displayable; the handler then runs the
- * fitting callback, emits ad_closed and tells the manager, in that order. The SDK's initialised
- * event starts the first loads, and CheckLoadAds repeats them when an ad is not ready.
+ * callbacks until the SDK reports the ad hidden or not displayable, and until then a further show
+ * of either format is refused. The handler takes the callbacks out of the module, runs the fitting
+ * one, emits ad_closed and tells the manager, in that order; the callback may therefore show the
+ * next ad. The SDK's initialised event starts the first loads, and CheckLoadAds repeats them when
+ * an ad is not ready.
  */
 #include "services/ads/applovin_module.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/world.h"
@@ -20,6 +26,48 @@
 namespace {
 
 constexpr const char* kSettingsAsset = "ApplovinSettings";
+
+using Callback = std::function<void()>;
+
+struct RewardCallbacks {
+  Callback closed;
+  Callback skipped;
+};
+
+// The callback members of the module also mark an ad in progress, so an accepted show must not
+// leave them empty. A caller without a callback gets one that does nothing.
+Callback PendingCallback(Callback callback) {
+  if (callback) return callback;
+  return [] {};
+}
+
+// Empties the member before the callback runs. The callback may show the next ad, which assigns the
+// member again; run from the member, it would be destroyed in the middle of its own call.
+Callback TakeCallback(Callback& member) { return std::exchange(member, nullptr); }
+
+// Takes both, although only one of them will run: the other one belongs to the same ended ad and
+// would otherwise keep marking it as in progress.
+RewardCallbacks TakeRewardCallbacks(ApplovinModule& module) {
+  return {TakeCallback(module.onRewardAdsClosed), TakeCallback(module.onRewardAdsSkip)};
+}
+
+// The format of the ad whose callbacks are still owed. This lasts until the handler of its end
+// runs, which is later than the moment the ad leaves the screen.
+std::optional<AdsType> AdInProgress(const ApplovinModule& module) {
+  if (module.onInterAdsClosed) return AdsType::Interstitial;
+  if (module.onRewardAdsClosed || module.onRewardAdsSkip) return AdsType::Rewarded;
+  return std::nullopt;
+}
+
+// Both formats count, since the network shows one full-screen ad at a time, and a rewarded ad that
+// it turns down would be granted as one that cannot be displayed.
+bool RefusedByRunningAd(const ApplovinModule& module, AdsType wanted) {
+  const std::optional<AdsType> running = AdInProgress(module);
+  if (!running) return false;
+  engine::Log::Warning(fmt::format("{} ad refused: the {} ad in progress has not ended yet",
+                                   AdsTypeName(wanted), AdsTypeName(*running)));
+  return true;
+}
 
 // Checks that the asset exists before loading it, so that a missing one is logged by name. With no
 // asset, or one that does not load, the key is empty and initialisation still goes on.
@@ -116,6 +164,8 @@
 
 // Also serves as the retry after a failed load, since the failure handlers only log and emit.
 // Nothing is requested while the network is unreachable; the next check tries again.
+// It may run while an ad is on screen, so the next ad can be ready before the present one has
+// ended; being ready is therefore not enough for a show to be accepted.
 void ApplovinModule::CheckLoadAds() {
   if (!sdk_) return;
   if (!sdk_->IsInterstitialReady(UnitId(AdsType::Interstitial)) && sdk_->IsNetworkReachable()) {
@@ -147,23 +197,29 @@
   engine::Log::Info("Show Inter");
   // On false the callback is neither kept nor called; answering it stays with the caller.
   if (!IsInterstitalAdsLoaded()) return false;
+  if (RefusedByRunningAd(*this, AdsType::Interstitial)) return false;
+  // Kept before the ad is announced, so that a show requested from inside OnInterStarted already
+  // finds this one in progress.
+  onInterAdsClosed = PendingCallback(std::move(_onInterClosed));
   sdk_->ShowInterstitial(UnitId(AdsType::Interstitial));
   if (adManger) adManger->OnInterStarted();
-  onInterAdsClosed = std::move(_onInterClosed);
   return true;
 }
 
 bool ApplovinModule::ShowRewardAds(std::function<void()> _onRewardClose,
                                    std::function<void()> _onRewardAdSkip) {
   engine::Log::Info("Show Reward");
+  // As with interstitials, false leaves both callbacks to the caller.
   if (!IsRewardAdsLoaded()) return false;
+  if (RefusedByRunningAd(*this, AdsType::Rewarded)) return false;
   // Clears the mark of an earlier ad, which would otherwise grant this one's reward even when it
-  // is skipped.
+  // is skipped. That ad has ended by now, so no reward still to be paid out is lost.
   IsRewarded = false;
+  // Kept before the ad is announced, for the same reason as in ShowInterAds.
+  onRewardAdsSkip = PendingCallback(std::move(_onRewardAdSkip));
+  onRewardAdsClosed = PendingCallback(std::move(_onRewardClose));
   if (adManger) adManger->OnRewardedStarted();
   sdk_->ShowRewardedAd(UnitId(AdsType::Rewarded));
-  onRewardAdsSkip = std::move(_onRewardAdSkip);
-  onRewardAdsClosed = std::move(_onRewardClose);
   return true;
 }
 
@@ -175,14 +231,17 @@
 // Ends in the same steps as a normal close, so a game waiting for the callback goes on.
 void ApplovinModule::OnInterstitialFailedToDisplay() {
   engine::Log::Warning("OnInterstitial Failed To Displayed");
-  if (onInterAdsClosed) onInterAdsClosed();
+  const Callback closed = TakeCallback(onInterAdsClosed);
+  if (closed) closed();
   EmitClosed(AdsType::Interstitial, false);
   if (adManger) adManger->OnInterClosed();
 }
 
 void ApplovinModule::OnInterstitialHidden() {
   engine::Log::Info("Applovin Inter Closed");
-  if (onInterAdsClosed) onInterAdsClosed();
+  // Empty when the SDK reports an end without a show of this module in progress.
+  const Callback closed = TakeCallback(onInterAdsClosed);
+  if (closed) closed();
   // The flag is false even when this interstitial stood in for a rewarded ad and its callback has
   // just granted the reward; the entry describes the ad's own format.
   EmitClosed(AdsType::Interstitial, false);
@@ -196,8 +255,9 @@
 
 void ApplovinModule::OnRewardedAdFailedToDisplay() {
   engine::Log::Warning("OnRewardedAd Failed To Display");
+  const RewardCallbacks callbacks = TakeRewardCallbacks(*this);
   // A rewarded ad that cannot be shown still grants its reward
-  if (onRewardAdsClosed) onRewardAdsClosed();
+  if (callbacks.closed) callbacks.closed();
   // Reported as rewarded to match the callback above, although IsRewarded was not consulted. The
   // interstitial interval is not restarted on this path.
   EmitClosed(AdsType::Rewarded, true);
@@ -209,13 +269,15 @@
   // Copied first because the callback may show another rewarded ad, and ShowRewardAds sets
   // IsRewarded back to false; ad_closed would then report the earned reward as missing.
   const bool rewarded = IsRewarded;
+  // Taken out for the same reason: that next ad stores its own pair in the members.
+  const RewardCallbacks callbacks = TakeRewardCallbacks(*this);
   if (rewarded) {
     // Comes before the callback, so that an interstitial requested from inside it is already
     // measured against the restarted interval.
     if (adManger) adManger->ResetAdsParameter();
-    if (onRewardAdsClosed) onRewardAdsClosed();
-  } else if (onRewardAdsSkip) {
-    onRewardAdsSkip();
+    if (callbacks.closed) callbacks.closed();
+  } else if (callbacks.skipped) {
+    callbacks.skipped();
   }
   EmitClosed(AdsType::Rewarded, rewarded);
   if (adManger) adManger->OnRewardedClosed();
